The checks in this file repeat themselves. The letter-and-digit ranges are written out in full both for percent-encoding and for tokens, both URL checks carry their own prefix comparison, and the set of bytes that end a host is spelled out again beside the function that already defines it. The plain-HTTP check is also harder to follow than its rule, because it locates host, colon and port generically although only one host is acceptable. Please remove this duplication and make the loopback check read like its rule. Results must stay the same for every input.

The rules here are small, but several are stated twice. IsUnreservedByte and VIsSafeToken both spell out the ranges A-Z, a-z and 0-9, and they differ only in punctuation: the former also allows '-', '.', '_' and '~', the latter only '-' and '_'. Anyone comparing them has to read all the ranges to see that the alphanumeric part is identical. I want that part to exist once, so that each function shows only what is particular to it.

The two URL checks repeat each other in a similar way. Each declares a local kPrefix, derives prefixLength from it, and pairs a length test with memcmp. The pairs differ subtly: VIsSafeHttpsUrl refuses when length <= prefixLength, while VIsHttpsOrLoopbackUrl refuses when length < prefixLength. The stricter form also demands a byte after the prefix, which needs a comment today because the comparison operator does two jobs.

VIsSafeHttpsUrl then compares the first byte after the prefix with '#', '/', '?' and '@'. The first three are exactly the set that IsUrlEndOfHost defines, so the function can be called there. I keep the '@' comparison explicit beside it, because '@' does not end a host and must not be pulled into that helper, where the loopback check would then treat it as a delimiter.

The larger awkwardness is in VIsHttpsOrLoopbackUrl. It scans the whole authority, remembers the first colon, refuses '@', backslash and forbidden bytes, checks the port, and only at the very end compares the host with 127.0.0.1. That is the shape of a parser for arbitrary hosts. With a single acceptable host, most of this work is redundant: a byte that the scan refuses could never be part of that host, nor could it pass the digit test.

So I turn the order around. The scheme and the host become one constant, kLoopbackOrigin, and the URL must begin with it. What follows has only three good forms: the end of the text, a byte for which IsUrlEndOfHost is true, or a colon with a port. Any other byte at that position is refused at once. This covers a longer host such as one ending in .10, an '@', a backslash, a space and an embedded zero byte without a separate test for each.

For the shared prefix comparison I add a small template, StartsWith, which takes the literal by reference to its array, so the length comes from the type and cannot disagree with the text. It tests the length before calling memcmp, which preserves the property that only recorded bytes are compared. It accepts a text equal to the prefix, so VIsSafeHttpsUrl states its extra demand separately as length == prefixLength. VStringA::Find would also work, but it searches further into the text when the prefix is absent, and it stops at a zero byte.

I considered keeping the authority scan and merely moving the port code into a helper. That would shorten the function, but the colon bookkeeping and the late host comparison would remain, and those are what make it hard to read. A general routine that splits a URL into host and port is the opposite extreme: it would need a result type for one caller that accepts one host. Matching the fixed origin first is smaller than either.

The port loop can then do the scanning as well. It starts at hostEnd + 1 and runs until the text ends or IsUrlEndOfHost is true. The value i - hostEnd is the one-based position of the current byte within the port, so comparing it with kPortMaxDigits refuses a sixth byte before it is accumulated. The largest value that can build up is therefore 99999, which is safe in an int. An empty port needs no test of its own, since port stays 0 and the final range check refuses it.

Take "http://127.0.0.1:00080/x". At present the colon is found at index 16 and the scan ends at the slash at index 22, which gives five digits and port 80. The host is nine bytes long and matches, so the result is true. Under the new lines hostEnd is 16, the byte there is a colon, the loop reads indexes 17 to 21 and stops at the slash, and port is again 80. The result is true, and leading zeros keep their meaning.

Now take "http://127.0.0.1:80:90". Today only the first colon is recorded, end is 22, and the port part counts as five characters, so the length test lets it through and the digit test fails on the second colon at index 19. The new loop reaches the same index and refuses the same byte. For "http://127.0.0.10", the present code compares a ten-byte host with a nine-byte one and returns false; the new code finds '0' at index 16, which is neither a delimiter nor a colon, and returns false too.

The signatures stay as they are, so callers need no adjustment. The update check relies on these functions to validate page addresses and tokens and to encode query values, which is why I treat every accepted or refused input as fixed. In VIsSafeToken the boolean ok disappears in favour of one condition, and the byte is still converted to unsigned char first, so bytes of 0x80 and above fall outside the ranges as before.

Existing tests already exercise both URL checks, tokens and encoding. The cases that matter most here are the bare origin, the origin followed directly by each of '#', '/' and '?', a trailing colon with no digits, ports 0, 1, 65535 and 65536, and five against six digits with leading zeros. A host with one extra character, a second colon, and an '@' or backslash on either side of the colon should all be refused. For the HTTPS check, the bare prefix is the boundary to pin down.

@@ -13,10 +13,21 @@
 constexpr int kPortMaxDigits = 5;
 constexpr int kPortMaxValue = 65535;
 
-// The only host a plain-HTTP URL may name.
-constexpr char kLoopbackHost[] = "127.0.0.1";
+// What VIsSafeHttpsUrl requires at the start of a URL.
+constexpr char kHttpsPrefix[] = "https://";
+
+// Scheme and host of the only plain-HTTP URLs VIsHttpsOrLoopbackUrl accepts.
+constexpr char kLoopbackOrigin[] = "http://127.0.0.1";
 
 const char kUpperHex[] = "0123456789ABCDEF";
+
+bool IsAsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiAlphanumeric(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsAsciiDigit(c);
+}
 
 bool IsUrlEndOfHost(unsigned char c) {
     return c == '#' || c == '/' || c == '?';
@@ -27,24 +38,28 @@
     return c <= 0x20 || c == 0x7F;
 }
 
+// Whether the |length| bytes at |p| begin with the literal |prefix|, its NUL left out. The length
+// test comes first so that memcmp reads only recorded bytes.
+template <int N>
+bool StartsWith(const unsigned char *p, int length, const char (&prefix)[N]) {
+    return length >= N - 1 && memcmp(p, prefix, N - 1) == 0;
+}
+
 bool IsUnreservedByte(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return IsAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 } // namespace
 
 bool VIsSafeHttpsUrl(const VStringA &url) {
-    static const char kPrefix[] = "https://";
-    const int prefixLength = (int)sizeof kPrefix - 1;
+    const int prefixLength = (int)sizeof kHttpsPrefix - 1;
     const int length = url.GetLength();
     const unsigned char *p = (const unsigned char *)url.CStr();
-    // The length test comes first so that memcmp reads only recorded bytes, and its <= demands at
-    // least one byte after the prefix.
-    if (length <= prefixLength || memcmp(p, kPrefix, prefixLength) != 0)
+    // StartsWith accepts the bare prefix; the second test demands at least one byte after it.
+    if (!StartsWith(p, length, kHttpsPrefix) || length == prefixLength)
         return false;
     unsigned char first = p[prefixLength];
-    if (first == '#' || first == '/' || first == '?' || first == '@')
+    if (IsUrlEndOfHost(first) || first == '@')
         return false;
     bool inHost = true;
     for (int i = prefixLength; i < length; ++i) {
@@ -64,41 +79,25 @@
 bool VIsHttpsOrLoopbackUrl(const VStringA &url) {
     if (VIsSafeHttpsUrl(url))
         return true;
-    static const char kPrefix[] = "http://";
-    const int prefixLength = (int)sizeof kPrefix - 1;
+    const int hostEnd = (int)sizeof kLoopbackOrigin - 1;
     const int length = url.GetLength();
     const unsigned char *p = (const unsigned char *)url.CStr();
-    if (length < prefixLength || memcmp(p, kPrefix, prefixLength) != 0)
+    if (!StartsWith(p, length, kLoopbackOrigin))
         return false;
-    int end = prefixLength;
-    int colon = -1;
-    for (; end < length && !IsUrlEndOfHost(p[end]); ++end) {
-        unsigned char c = p[end];
-        if (c == '@' || c == '\\' || IsUrlForbiddenByte(c))
+    if (length == hostEnd || IsUrlEndOfHost(p[hostEnd]))
+        return true;
+    // Only a port may follow the host; any other byte makes it a different host or no host at all.
+    if (p[hostEnd] != ':')
+        return false;
+    int port = 0;
+    for (int i = hostEnd + 1; i < length && !IsUrlEndOfHost(p[i]); ++i) {
+        if (i - hostEnd > kPortMaxDigits || !IsAsciiDigit(p[i]))
             return false;
-        // Only the first colon splits host from port. A second one lands among the port characters
-        // and fails the digit test.
-        if (c == ':' && colon < 0)
-            colon = end;
+        port = port * 10 + (p[i] - '0');
     }
-    int hostEnd = colon >= 0 ? colon : end;
-    if (colon >= 0) {
-        int digits = end - colon - 1;
-        if (digits < 1 || digits > kPortMaxDigits)
-            return false;
-        int port = 0;
-        for (int i = colon + 1; i < end; ++i) {
-            if (p[i] < '0' || p[i] > '9')
-                return false;
-            port = port * 10 + (p[i] - '0');
-        }
-        // Leading zeros are allowed within the five digits: "00080" is port 80, while "0" and
-        // "65536" are refused.
-        if (port < 1 || port > kPortMaxValue)
-            return false;
-    }
-    const int hostLength = (int)sizeof kLoopbackHost - 1;
-    return hostEnd - prefixLength == hostLength && memcmp(p + prefixLength, kLoopbackHost, hostLength) == 0;
+    // Leading zeros are allowed within the five digits: "00080" is port 80, while "0" and "65536"
+    // are refused. A colon without digits leaves 0 and is refused too.
+    return port >= 1 && port <= kPortMaxValue;
 }
 
 bool VIsSafeToken(const char *text) {
@@ -110,9 +109,7 @@
         if (i >= kSafeTokenMaxLength)
             return false;
         unsigned char c = (unsigned char)text[i];
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                  c == '_';
-        if (!ok)
+        if (!IsAsciiAlphanumeric(c) && c != '-' && c != '_')
             return false;
     }
     return true;
